The offline earnings tests follow the welcome-back pop-up when its video is watched to the end, but they never say what happens when that video fails. The player should then get the plain amount without diamonds, and get it a single time even if another failure report, a collect click or a late success arrives afterwards. A failure reported after a paid success should likewise add nothing. Please cover these outcomes, because a mistake here either loses the player's earnings or pays them twice. The existing watched-video checks must stay as strict as they are.

The watched-video test opens the pop-up with 12000 atoms and 26 hours, waits until `isAdsAvailable` is true, clicks the video button and then runs `services->pendingReward`. It expects 36000 atoms and 20 diamonds, and it expects a late `ClickClose` and a second reward callback to add nothing. The success side is therefore well covered. The opposite outcome, where the video starts and then fails, does not occur in it at all.

That outcome is part of the view's contract. `OfflineMoneyView` states that a failed video pays the plain amount, and that the amount is paid once whichever path is taken. It has a public `AdsBackMoneyFail` for this case. If that method paid nothing, paid the triple amount or added the diamonds, the watched-video test would still pass, because it only ever reports success.

The natural way to trigger the failure would be through the ads stand-in, the same way the success is triggered. However, `ServicesProbe::ShowRewardVideo` stores only its first callback in `pendingReward` and leaves the failure callback unnamed, so the test has nothing to call. Teaching the probe to keep it would change a support header that other economy tests share. Calling `AdsBackMoneyFail` on the view exercises the payment and needs no support change. The cost is that the connection between the ads service and this method stays untested, so a comment in the new test says why the call is direct.

Both video tests need the same opening: show the dialog, mark a video as ready, advance 1.1 seconds, check `isAdsAvailable` and click. I move this into a fixture helper, `OpenWithVideoStarted`, instead of copying it. A fatal gtest assertion cannot sit in a function that returns a pointer, so the helper records a failure and returns null when the button does not become available. It also returns null when the dialog is missing. The callers keep their `ASSERT_NE` on the view and their `ASSERT_TRUE` on `pendingReward`, so the watched-video test still stops at the same problems as it does today.

With 12000 atoms offered, the present test only ever sees a gain of 36000 atoms and 20 diamonds. In the new test the same 12000 is offered, the video fails, and the gain must be exactly 12000 while the diamond balance stays at the 0 it was set to. After that come a second failure report, a plain collect and the stored success callback, and the gain must still be 12000 with 0 diamonds. If the success were paid on top, the gain would be 48000, so the check clearly separates the right result from the wrong one.

The reverse order matters too. Once the success has paid 36000, a stray failure report must not add another 12000. I put that call at the end of the watched-video test, where the success has already been reported twice, and I check both the wallet and the diamonds after it. The diamond check there also pins down that the second success callback does not grant another 20, which the present lines leave unchecked because they read the balance before that callback.

Timing needs some care, since the scene has running production that could reach the wallet. In both tests `before` is read after the helper has finished advancing the engine, and no frame runs between that reading and the last comparison. The difference therefore contains only what the collect paths pay. It also means that the view's memory is still valid for the late calls even if an earlier call has destroyed it, because destroyed objects are freed only at the end of a frame.

I do not check that the pop-up disappears after a failed video. It probably closes as it does on a plain collect, but the contract I rely on speaks only about the payment. The comment at the top of the file describes what the tests cover, so it now names the three collect paths: plain, watched video and failed video.

@@ -1,6 +1,6 @@
 // Offline earnings in the real main scene: the amount and time-away text by time away, the
 // reference moving on every check (first run, clock set back), saturation of large amounts, the
-// welcome-back pop-up paying once on each collect path.
+// welcome-back pop-up paying once on each collect path: plain, watched video, failed video.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,21 @@
   OfflineMoneyView* Dialog() {
     Node* n = SceneManager::Find("Canvas/OfflineMoneyView");
     return n ? n->GetComponent<OfflineMoneyView>() : nullptr;
+  }
+  // Opens the pop-up directly with its amount and minutes, so the test does not depend on the
+  // clock, and starts its video, whose outcome is left to the test. Null when that fails.
+  OfflineMoneyView* OpenWithVideoStarted(int money, int minutes) {
+    Screen().ShowMoneyDialog(money, minutes);
+    OfflineMoneyView* view = Dialog();
+    if (!view) return nullptr;
+    services->videoReady = true;
+    engine.Advance(1.1);
+    if (!view->isAdsAvailable) {
+      ADD_FAILURE() << "the video button did not become available";
+      return nullptr;
+    }
+    view->ClickGetBtn();
+    return view;
   }
 };
 
@@ -127,14 +142,8 @@
   StoreRecord(1, 0, 0, {{10}});
   Constants::SetDiamondCount(0);
   Load();
-  // Opened directly with its amount and minutes, so the test does not depend on the clock.
-  Screen().ShowMoneyDialog(12000, 26 * 60);
-  OfflineMoneyView* view = Dialog();
+  OfflineMoneyView* view = OpenWithVideoStarted(12000, 26 * 60);
   ASSERT_NE(view, nullptr);
-  services->videoReady = true;
-  engine.Advance(1.1);
-  ASSERT_TRUE(view->isAdsAvailable);
-  view->ClickGetBtn();
   ASSERT_TRUE(services->pendingReward);
   int before = Wallet();
   services->pendingReward();
@@ -145,6 +154,29 @@
   EXPECT_EQ(Constants::GetDiamondCount(), 20);
   services->pendingReward();
   EXPECT_EQ(Wallet() - before, 36000);
+  view->AdsBackMoneyFail();  // a failure reported after the success pays nothing more
+  EXPECT_EQ(Wallet() - before, 36000);
+  EXPECT_EQ(Constants::GetDiamondCount(), 20);
+}
+
+TEST_F(OfflineMoneyTest, AFailedVideoPaysThePlainAmountOnceAndNoDiamonds) {
+  StoreRecord(1, 0, 0, {{10}});
+  Constants::SetDiamondCount(0);
+  Load();
+  OfflineMoneyView* view = OpenWithVideoStarted(12000, 26 * 60);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(services->pendingReward);
+  int before = Wallet();
+  // The ads stand-in keeps only the success callback, so the view is told of the failure directly.
+  view->AdsBackMoneyFail();
+  EXPECT_EQ(Wallet() - before, 12000);
+  EXPECT_EQ(Constants::GetDiamondCount(), 0);
+  // Another failure, a plain collect and a late success all find the amount already paid.
+  view->AdsBackMoneyFail();
+  view->ClickClose();
+  services->pendingReward();
+  EXPECT_EQ(Wallet() - before, 12000);
+  EXPECT_EQ(Constants::GetDiamondCount(), 0);
 }
 
 }  // namespace
